The console tests drive the program through piped input and an ordinary terminal, but never through the key presses of a Windows console. There Enter arrives as CR, some keys carry no character, and Ctrl-Z followed by Enter ends the input. A regression in how such a run answers or cancels would pass unnoticed here. Please cover that keyboard in the question test and in the whole-run stream test: normal answers, cancelling at and within an answer, dropped keys, and keys typed after the cancel. The question test should also confirm the options that the four answers produce.

The stream test builds a RecordingTerminal from c.input and copies interactive, inputFailsAtEnd and outputFails from the case into it. MemoryTerminal has a fourth flag, consoleKeys, which turns each input byte into one key press, and nothing in that setup sets it. The question test also constructs its terminal from a plain LF string. So both tests only exercise input that arrives as a byte stream.

The key-press path differs in ways that matter to a run. ConsoleKeys turns CR into LF, skips a press whose character is 0, and reports the end of input only when Enter follows Ctrl-Z, dropping whatever is typed between the two. MemoryTerminal also answers true from EndOfInputCancels when consoleKeys is set, even with interactive false. A cancelled run at a Windows console therefore depends on a different combination of conditions from the Ctrl-D cases.

Setting the flag alone is not enough, because the read count assumes that each input byte is one read. It expects c.input.size() + 1 + c.readsAfterStop. With key presses, one call to ReadInputByte can consume several presses before it returns, and RecordingTerminal logs that call once.

Take the presses y, Enter, Ctrl-Z, n, o, Enter as an example. The program asks for a byte three times: it gets y, then LF, then the end of input, which uses up the last four presses in one call. The present formula with readsAfterStop at 0 expects 6 + 1 = 7. With the four presses that give no byte subtracted, the expectation is 6 - 4 + 1 = 3, which matches the logged requests.

I could put -4 into readsAfterStop and leave the formula alone, since a negative value is already allowed there. That would hide two different facts in one number: whether the read that meets the end happens, and how many presses produce nothing. A separate pressesWithoutByte member keeps each meaning clear, and readsAfterStop keeps the definition its comment gives it.

A second new member, unread, holds the input that should still be waiting when the run is over. Someone who cancels may have typed ahead, and the run should leave those keys alone. For the presses y, Enter, Ctrl-Z, Enter, y, Enter, the cancel happens at the second question, so y and CR remain. Four presses are taken, two of them give no byte, and 4 - 2 + 1 gives three reads. MemoryTerminal::Unread exposes the remainder directly, so the test can compare it as text rather than infer it from the count.

All three new members go at the end of StreamCase with default initialisers. The positional cases that exist then keep compiling and keep their meaning: consoleKeys is false, no press is silent, and nothing is left unread. The unread comparison applies to them as well, which makes them slightly stricter. It should hold for each of them, because each read count already accounts for the whole input.

The comment above the read count needs correcting while its formula changes. It says that four complete answers have 10 bytes and give 10 reads. The input of the case with the missing list is "y\ny\n\ny\n", which is 7 bytes, and with readsAfterStop at -1 the formula gives 7. The assertion is right and only the arithmetic in the comment is wrong, so I restate it with 7 and add the key-press example.

For normal answers I want two whole runs. One types y, Enter, y, Enter, Enter, y, Enter and shows that CR ends each answer, including the empty one. The other puts a press with character 0 before each y, which stands for a shift or arrow key. That input is 10 presses long, 3 of them silent, so it also gives 7 reads. Its string needs an explicit length, because a plain literal would end at the first zero byte. Both runs should succeed with the same warning as the piped case, because the list holds only "x" and no answer can select a programme from it.

For cancelling, the cases cover Ctrl-Z and Enter at the first question, the same pair after an x in the third answer, the dropped letters between the two keys, and the keys typed ahead. All of them expect status 1, the existing cancellation line, the old listing intact and no user.drc. I leave interactive false in these cases on purpose, so that they prove the cancellation comes from the console keyboard itself.

The question test has to run for both keyboards, and its walk over the events is worth sharing rather than copying. I make its body a function, CheckFourQuestions, that takes the typed text and the consoleKeys flag, with one small test per keyboard calling it. The existing test keeps its name and its input. The ordering check carries over unchanged, because a read is logged when a byte is requested, before any press is taken, and both inputs deliver the bytes "y\nn\n\ny\n" to the program.

The keyboard version of that input is y, Enter, n, Enter, Enter, a press without a character, y, Enter. The silent press sits at the start of the fourth answer, where it would do the most harm if it showed up as a separate request. It is absorbed inside the fourth answer's first read, so the redraw just before that read must still show the complete fourth prompt.

At present the question test passes a RunOptions to AskQuestions and, after the walk, checks only that four questions were seen. A keyboard that delivered CR as part of the answer could draw the prompts correctly and still lose every y. By the contract of AskQuestions, only an exact y enables a question, and anything but an exact n means sort. The four answers should therefore give includeScrambled true, includeCBand false, sortBySatellite true and includeFeeds true, and the shared function can assert that for both keyboards.

A gtest ASSERT inside a helper returns only from the helper. That is harmless here because each test does nothing after the call. The test double already has everything these cases need, so the work stays within the tests and changes nothing in how the program behaves. What remains to confirm is a normal run of the suite, on a build with strict warnings as well, since StreamCase now relies on default member initialisers.

@@ -2,9 +2,11 @@
  * Checks that the console draws each question completely before reading its answer, and that end
  * of input, read errors and write failures on the standard streams end a run with the right
  * status, error line and files. RecordingTerminal wraps the in-memory terminal and logs every byte
- * read and every redraw in one ordered list. The first test walks that list to pair each answer's
- * first byte with the redraw just before it. The parameterised test runs the whole program against
- * an in-memory drive and counts the logged reads.
+ * read and every redraw in one ordered list. The question tests walk that list to pair each
+ * answer's first byte with the redraw just before it. The parameterised test runs the whole program
+ * against an in-memory drive and counts the logged reads. Both are run with a byte stream and with
+ * the key presses of a Windows console, where Enter is CR, some keys have no character, and Ctrl-Z
+ * followed by Enter ends the input.
  */
 #include "console/console.h"
 
@@ -56,9 +58,12 @@
   std::vector<Event> events;
 };
 
-TEST(ConsoleTest, EachQuestionIsDrawnInFullBeforeItsAnswerIsRead) {
-  // Four answers, the third an empty line that takes the prompt's default.
-  RecordingTerminal terminal("y\nn\n\ny\n");
+// Asks the four questions with `typed` as the input. It must give the program the bytes
+// "y\nn\n\ny\n": four answers, the third an empty line that takes the prompt's default. With
+// `consoleKeys`, each byte of `typed` is one key press and Enter is CR.
+void CheckFourQuestions(const std::string& typed, bool consoleKeys) {
+  RecordingTerminal terminal(typed);
+  terminal.consoleKeys = consoleKeys;
   FileErrorState state;
   Console console(terminal, state);
   RunOptions options;
@@ -86,6 +91,20 @@
     ++question;
   }
   EXPECT_EQ(question, 4);
+  // Only an exact "y" counts as yes, except that the sort question takes all but "n" as yes.
+  EXPECT_TRUE(options.includeScrambled);
+  EXPECT_FALSE(options.includeCBand);
+  EXPECT_TRUE(options.sortBySatellite);
+  EXPECT_TRUE(options.includeFeeds);
+}
+
+TEST(ConsoleTest, EachQuestionIsDrawnInFullBeforeItsAnswerIsRead) {
+  CheckFourQuestions("y\nn\n\ny\n", false);
+}
+
+TEST(ConsoleTest, EachQuestionIsDrawnInFullBeforeItsKeysAreRead) {
+  // The 0 is a key without a character, pressed before the fourth answer's "y".
+  CheckFourQuestions(std::string("y\rn\r\r\0y\r", 8), true);
 }
 
 // Settings text with CRLF line ends: three fixed lines, then 27 entries, each a number line
@@ -108,6 +127,12 @@
   bool replaced;
   // Negative when the input is used up exactly, so the read that would see its end never happens.
   int readsAfterStop;  // bytes asked for after the run stopped
+  // True when each input byte is a key press on a Windows console.
+  bool consoleKeys = false;
+  // Presses taken that give the program no byte: keys without a character, and Ctrl-Z with all that
+  // follows it up to and including Enter.
+  int pressesWithoutByte = 0;
+  std::string unread{};  // the input still waiting when the run is over
 };
 
 class ConsoleStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -125,6 +150,7 @@
   terminal.interactive = c.interactive;
   terminal.inputFailsAtEnd = c.inputFailsAtEnd;
   terminal.outputFails = c.outputFails;
+  terminal.consoleKeys = c.consoleKeys;
   std::string error;
   EXPECT_EQ(RunTunewerk(drive, terminal, &error, {.stops = &TestStops()}), c.status);
   EXPECT_EQ(error, c.errorLine);
@@ -133,10 +159,13 @@
   EXPECT_EQ(drive.files.count("user.drc"), c.replaced ? 1u : 0u);
   int reads = 0;
   for (const auto& event : terminal.events) reads += event.read;
-  // Every input byte is read once, plus one read that meets the end or the error. "y\n" piped
-  // gives 2 + 1 + 2 = 5 reads. Four complete answers of 10 bytes give 10 + 1 - 1 = 10, since no
-  // read goes past the last newline.
-  EXPECT_EQ(reads, static_cast<int>(c.input.size()) + 1 + c.readsAfterStop);
+  // Every input byte taken is read once, except a press that gives no byte, plus one read that
+  // meets the end or the error. "y\n" piped gives 2 + 1 + 2 = 5 reads. Four complete answers of 7
+  // bytes give 7 + 1 - 1 = 7, since no read goes past the last newline. The presses y, Enter,
+  // Ctrl-Z, n, o, Enter give 6 - 4 + 1 = 3, since one read takes the last four.
+  EXPECT_EQ(terminal.Unread(), c.unread);
+  const int taken = static_cast<int>(c.input.size()) - static_cast<int>(c.unread.size());
+  EXPECT_EQ(reads, taken - c.pressesWithoutByte + 1 + c.readsAfterStop);
 }
 
 // Appended to failures that stop the run before any output file is replaced.
@@ -167,7 +196,31 @@
                    true, 0},
         StreamCase{"FileFailureIsReportedBeforeAStreamFailure", "y\ny\n\ny\n", false, false, true,
                    true, 1, "tunewerk: cannot open user.sdx: No such file or directory\n", false,
-                   -1}),
+                   -1},
+        // Key presses on a Windows console: \r is Enter, \x1a is Ctrl-Z, \0 has no character.
+        StreamCase{"ConsoleEnterEndsEachAnswer", "y\ry\r\ry\r", false, false, false, false, 0,
+                   "tunewerk: warning: no programme was selected; user.drc holds no channels\n",
+                   true, -1, true},
+        StreamCase{"ConsoleKeysWithoutACharacterAreSkipped",
+                   std::string("\0y\r\0y\r\r\0y\r", 10), false, false, false, false, 0,
+                   "tunewerk: warning: no programme was selected; user.drc holds no channels\n",
+                   true, -1, true, 3},
+        StreamCase{
+            "ConsoleCtrlZAndEnterCancel", "\x1a\r", false, false, false, false, 1,
+            std::string("tunewerk: cancelled at a question (end of input)") + kNothingChanged,
+            false, 0, true, 2},
+        StreamCase{
+            "ConsoleCtrlZWithinTheThirdAnswerCancels", "y\rn\rx\x1a\r", false, false, false, false,
+            1, std::string("tunewerk: cancelled at a question (end of input)") + kNothingChanged,
+            false, 0, true, 2},
+        StreamCase{
+            "ConsoleKeysBetweenCtrlZAndEnterAreDropped", "y\r\x1ano\r", false, false, false, false,
+            1, std::string("tunewerk: cancelled at a question (end of input)") + kNothingChanged,
+            false, 0, true, 4},
+        StreamCase{
+            "ConsoleKeysAfterTheCancelStayUnread", "y\r\x1a\ry\r", false, false, false, false, 1,
+            std::string("tunewerk: cancelled at a question (end of input)") + kNothingChanged,
+            false, 0, true, 2, "y\r"}),
     [](const testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
 }  // namespace
